Preloading the product's pictures should do no more work than is left to do. Today it starts helper threads according to the core count alone, even when the image cache already holds the whole set or lacks a single picture. It also orders the decoding by compressed size, which puts a mostly transparent filmstrip late although it unpacks to many pixels. If the system refuses a thread, the process can end. We want threads matched to the missing pictures, the longest decodes first, and preloading that finishes with whatever threads it gets. The images themselves must stay the same.

preloadPluginImages collects every PNG of the product's ResourceSet, sorts the list by size, and lets several threads take entries through an atomic index. The idea is sound, but two of its decisions rest on the wrong quantity. The number of helpers comes only from the core count, and the order comes from the compressed size. Neither of them says how much decoding is actually left.

The thread count is the plainer case. The base editor calls preloadPluginImages, so it probably runs each time an editor opens, including a second one while the first is still on screen. With 8 cores and a set of twelve PNGs that are all cached, the present loop runs h from 1 while it is below min(8, 4), so it starts three helpers. Every loadImage call then returns straight from the cache, and the three threads have been created and joined for nothing. One missing picture gives the same three helpers, although only one thread can decode it.

The lookup that loadImage makes can be made earlier, while the list is being built. A picture that ImageCache::getFromHashCode already finds under its key does not go into pictures. The number of threads then becomes the smallest of the core count, 4 and pictures.size(). In the example with everything cached that minimum is 0, so the loop body never runs and the calling thread's own decode returns at once. With one missing picture the minimum is 1 and the calling thread decodes it alone. With ten missing pictures on 8 cores it is 4, which gives three helpers as today.

That early lookup has to use the same key as loadImage, or it would miss images that are there. The key is the data address cast through pointer_sized_int, and it must also agree with what ImageCache::getFromMemory uses. I don't want that cast written in two places, so it moves into a small cacheKey function that both call, and the comment about getFromMemory goes with it. The value is unchanged, so loadImage finds exactly what it finds now.

The order matters because a long decode that starts last runs on one thread while the others stand idle. Sorting by r.size is meant to prevent that, but the size of a PNG file is a poor measure for this artwork. The filmstrips contain long runs of transparent pixels, which compress to very little and still have to be inflated, unfiltered and written out in full. Suppose a strip of 128 by 12800 pixels takes 40,000 bytes and a panel of 1000 by 600 takes 900,000. The present sort puts the panel first. The strip has 1,638,400 pixels against the panel's 600,000, so sorting by pixels puts the strip first.

The pixel count is cheap to obtain. A PNG starts with an 8-byte signature, followed by the length and type of the header chunk, so width and height stand at bytes 16 and 20 as big-endian 32-bit numbers. juce::ByteOrder::bigEndianInt reads them without decoding anything. The alternative is to ask JUCE for the image's dimensions, but that means decoding it, which is the very work being scheduled. Pixel count is still an estimate, since dense artwork costs more per pixel than empty frames, but it follows the amount of output, which the compressed size does not.

The count must be safe for bad data too. Fewer than 24 bytes cannot hold both numbers, so such a resource counts as 0 and sorts last. For a damaged header the product of two arbitrary 32-bit values still fits into an unsigned 64-bit number, so it cannot overflow. A senseless count only moves the picture in the queue, because loadImage still receives the same pointer and size and decides by itself what to do with them. Pictures with equal pixel counts fall back to the compressed size, which keeps the old criterion where the new one has nothing to say.

The third problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case. At present the exception leaves the function while helpers may already hold running threads, and destroying a joinable std::thread calls std::terminate. In a plug-in that takes the host down with it. I catch std::system_error around the loop and carry on, since the threads that did start and the calling thread drain the same index between them. Reserving helpers beforehand keeps the vector from reallocating inside that block.

I considered replacing the raw threads with a juce::ThreadPool, but it would not remove the need to decide the thread count or the order, and the atomic index already shares the work well. The decode lambda can stay as it is, because it only reads data and size from each entry. I also leave the getFromHashCode (0) call before the atomic, since it states on its own that the cache belongs to this thread, whatever the list contains.

One behaviour needs a check by thought. A picture that is cached when the list is built could be released before its widget asks for it, but the same can happen today after loadImage has found it, and the widget's own lookup decodes it again in that case. A picture that fails to decode never reaches the cache, so it is tried on each preload, as now. The comment at the top of the file says that preloading uses several threads, which is no longer always so, and it needs to be brought into line.

A test can pin down that after a preload every decodable PNG of the set is valid through loadPluginImage, and that a second preload in a row leaves those images valid. Thread counts and decoding order are internal to the function, so I would review them by reading rather than expose them for a test. A refused thread is hard to provoke portably, and it is better checked by hand under a low thread limit.

@@ -1,8 +1,8 @@
 /*
  * Turns embedded resources into images and paints single frames from them. The lookups by
  * identifier end in loadImage, which asks JUCE's image cache first, then decodePng, then JUCE's
- * own loader. Preloading runs that same path on several threads, so later lookups find the images
- * in the cache while it still holds them.
+ * own loader. Preloading runs that same path for the pictures that the cache lacks, on up to four
+ * threads, so later lookups find the images in the cache while it still holds them.
  */
 #include "filmstrip.h"
 
@@ -12,17 +12,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace Quill
 {
+namespace
+{
+// Keyed as ImageCache::getFromMemory keys it, so that every lookup finds the same image.
+juce::int64 cacheKey (const void* data)
+{
+    return (juce::int64) (juce::pointer_sized_int) data;
+}
+
+// Width times height as the header of a PNG states them, read without decoding; 0 for data too
+// short to hold them. Damaged data gives a senseless count, so use it only to order work.
+juce::uint64 pixelCount (const char* data, int size)
+{
+    // The signature takes 8 bytes, the length and type of the header chunk another 8.
+    constexpr int widthOffset = 16, heightOffset = 20, headerEnd = 24;
+    if (size < headerEnd)
+        return 0;
+    const juce::uint64 width = juce::ByteOrder::bigEndianInt (data + widthOffset);
+    const juce::uint64 height = juce::ByteOrder::bigEndianInt (data + heightOffset);
+    return width * height;
+}
+} // namespace
+
 juce::Image loadImage (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
         return {};
-    // Keyed as ImageCache::getFromMemory keys it, so that both find the same image.
-    const auto key = (juce::int64) (juce::pointer_sized_int) data;
+    const auto key = cacheKey (data);
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
     auto image = decodePng (data, (std::size_t) size);
@@ -54,18 +76,27 @@
     {
         const char* data;
         int size;
+        juce::uint64 pixels;
     };
     const auto& set = productDescription().pictures;
     std::vector<Resource> pictures;
     for (int i = 0; i < set.count; ++i)
     {
-        Resource r { nullptr, 0 };
+        Resource r { nullptr, 0, 0 };
         r.data = set.getNamedResource (set.identifiers[i], r.size);
-        if (r.data != nullptr && juce::String (set.fileNames[i]).endsWithIgnoreCase (".png"))
-            pictures.push_back (r);
+        if (r.data == nullptr || ! juce::String (set.fileNames[i]).endsWithIgnoreCase (".png"))
+            continue;
+        // While another editor is open, for example, the cache still holds the pictures it uses.
+        if (juce::ImageCache::getFromHashCode (cacheKey (r.data)).isValid())
+            continue;
+        r.pixels = pixelCount (r.data, r.size);
+        pictures.push_back (r);
     }
-    // Starting with the biggest keeps a long decode from being left to one thread at the end.
-    std::sort (pictures.begin(), pictures.end(), [] (auto& a, auto& b) { return a.size > b.size; });
+    // Starting with the biggest keeps a long decode from being left to one thread at the end. Big
+    // means many pixels: a mostly transparent strip is a small file but a long decode. The file
+    // size only settles ties.
+    std::sort (pictures.begin(), pictures.end(), [] (auto& a, auto& b)
+               { return a.pixels != b.pixels ? a.pixels > b.pixels : a.size > b.size; });
 
     juce::ImageCache::getFromHashCode (0); // the cache itself is created on this thread
     std::atomic<size_t> next { 0 };
@@ -78,11 +109,21 @@
     };
 
     std::vector<std::thread> helpers;
-    const unsigned cores = std::max (1u, std::thread::hardware_concurrency());
-    // Counting from 1 leaves a share for the calling thread: 8 cores give three helpers, one core
-    // gives none.
-    for (unsigned h = 1; h < std::min<unsigned> (cores, 4); ++h)
-        helpers.emplace_back (decode);
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    // More threads than pictures would have nothing to do.
+    const auto numThreads = std::min<size_t> ({ cores, 4, pictures.size() });
+    helpers.reserve (numThreads);
+    try
+    {
+        // Counting from 1 leaves a share for the calling thread: 8 cores and ten pictures give
+        // three helpers, one core or one picture gives none.
+        for (size_t h = 1; h < numThreads; ++h)
+            helpers.emplace_back (decode);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread: the helpers already started and this thread do the work.
+    }
     decode();
     // The helpers use this function's locals by reference, so they must finish before it returns.
     for (auto& helper : helpers)
